The tests for ResourceLock take the lock only from objects inside one process, although its purpose is to make separate processes take turns on a shared resource. Add coverage showing that a second process is kept out while the first holds the lock, and gets it after release.

ResourceLock promises that operations on the same resource run one at a time across every host process of the machine. The tests never start a second process, and the includes reflect this: `unistd.h` is there, but nothing that declares `waitpid`. Two lock objects in one process are a useful stand-in, but they do not prove the promise. A lock kept in process memory would satisfy them and still let two hosts drive the same resource at once.

I want the test process to hold the lock while a forked child tries to take it. The opposite arrangement, where the child holds the lock, needs pipes so that the parent knows when the lock is taken and the child knows when to let go. With the parent as holder, `waitpid` gives all the ordering I need, and the child reports through its exit status. The child leaves through `_exit`, so it does not run the rest of the test program. It calls `Take` with a `giveUp` that answers true at once, so a held lock ends the attempt instead of blocking the test.

The exit status separates three outcomes: 0 when the child takes the lock, 1 when it is told to wait and then gives up, and 2 when it fails without the `waiting` callback. While the parent holds the lock, the expected value is 1; a lock whose held state did not reach the child would give 0. After `held.reset()`, a fresh child should return 0, which shows that release also reaches other processes. Today neither case is checked.

If `fork` fails, `waitpid` may also return -1 and so match the child's value. I therefore start `status` at -1, which `WIFEXITED` does not accept as a normal exit on the usual platforms, and the helper then returns -1, which matches neither expectation. The lock name contains the parent's process id, so parallel runs do not compete for it. The child inherits the parent's descriptor, but it makes its own `ResourceLock`. The implementation probably opens the lock file anew on each `Take`, so the inherited descriptor should not let the child in.

@@ -2,6 +2,7 @@
 // resource.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,28 @@
     EXPECT_NE(ResourceLock::PathFor(name), ResourceLock::PathFor(name + "x"));
 }
 
+TEST(ResourceLock, AnotherProcessIsKeptOutUntilTheLockIsReleased) {
+    const std::string name = "/lock/between/processes " + std::to_string(getpid());
+    // A child process tries once: 0 taken, 1 told to wait and gave up, 2 failed untold.
+    const auto tryInChild = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool waited = false;
+            ResourceLock lock;
+            const bool taken = lock.Take(name, [&] { waited = true; }, [] { return true; }, kPoll);
+            _exit(taken ? 0 : waited ? 1 : 2);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    auto held = std::make_unique<ResourceLock>();
+    ASSERT_TRUE(held->Take(name, [] { ADD_FAILURE(); }, [] { return true; }));
+    EXPECT_EQ(tryInChild(), 1);
+    held.reset();
+    EXPECT_EQ(tryInChild(), 0);
+}
+
 TEST(ResourceLock, EverySpellingOfOneDirectoryIsOneResource) {
     namespace fs = std::filesystem;
     const fs::path base = fs::path(testing::TempDir()) / ("skalnix_lock_" + std::to_string(getpid()));
